A shell whose pipe is already broken when its thread starts ends at once, even if the other side sent input before leaving, so those commands are silently lost. Run that buffered input as usual, banner included, and still end immediately when there is none.

shell_thread begins by testing pipe_state(shell->pipe) against PipeStateBroken. If the pipe is broken, it releases the waiting requests, frees the pipe if asked to, and returns 0. It does not check whether the receive buffer still holds bytes. on_pipe_broken does check: it returns while pipe_bytes_available(side) is above 0 and stops the event loop only after that. So the same input is served or lost depending on whether the other side leaves just after the thread starts or just before. The pipe delivers buffered bytes after a break, and cli_shell_join is documented to wait for the other side going away with no input left, so the check at the start is the wrong one.

Both places ask the same question: can any more input come? I want one small predicate, input_ended, which is true when the pipe is broken and no bytes are available, and both places should use it. Copying the byte check into shell_thread would also work, but two separate copies of this rule could come to disagree. Dropping the early return altogether would set up a whole shell and print a banner for a pipe with no reader and nothing to run, so I keep it for the empty case.

Suppose the other side sends "help\r" and frees its side before the thread runs. Today the state is PipeStateBroken, so the thread returns and the 5 bytes are never read. With the predicate, 5 bytes are available, input_ended is false, and the thread goes on to its normal run. If the other side leaves without sending anything, 0 bytes are available and the thread returns early, as it does now.

In the first case the motd callback now runs and output goes to a pipe that nobody reads. That should match a break just after the start, though a large output may make pipe_send wait briefly once the buffer is full. The normal run also relies on the broken callback firing for a pipe that broke before it was attached. The level-triggered subscription probably ensures this, but it needs checking. A test should send a command line, free the other side, start the shell, and expect the command to have run and cli_shell_join to return. A second test should expect no banner from an empty broken pipe.

@@ -122,9 +122,15 @@
     dispatch(shell, cli_ansi_parser_feed_timeout(shell->ansi_parser));
 }
 
+// The other side is gone and everything it sent has been read, so no more input can come. Bytes
+// buffered before the break still count as input.
+bool input_ended(PipeSide* side) {
+    return pipe_state(side) == PipeStateBroken && pipe_bytes_available(side) == 0;
+}
+
 // Input still buffered is processed first; the level-triggered call comes back until then.
 void on_pipe_broken(PipeSide* side, void* context) {
-    if(pipe_bytes_available(side) > 0) return;
+    if(!input_ended(side)) return;
     vexo_event_loop_stop(shell_of(context)->event_loop);
 }
 
@@ -255,9 +261,10 @@
 
 int32_t shell_thread(void* context) {
     CliShell* shell = shell_of(context);
-    // If the pipe is already broken at start, nothing is set up, but waiting requests are still
-    // released and the pipe is freed as on a normal end.
-    if(pipe_state(shell->pipe) == PipeStateBroken) {
+    // If the pipe is already broken at start and holds no input, nothing is set up, but waiting
+    // requests are still released and the pipe is freed as on a normal end. Input sent before the
+    // break gets a normal run, which on_pipe_broken ends once that input is used up.
+    if(input_ended(shell->pipe)) {
         release_waiting_requests(shell);
         if(shell->free_pipe_on_exit) pipe_free(shell->pipe);
         return 0;
